When a record 34 is derived, its arrays are handed out from a data area whose size is summed separately, and nothing compares the two. If the sum and the fill functions drift apart, the mistake passes unnoticed. Debug builds should stop when an array does not fit or is misaligned, or when the area ends up with an unexpected amount unused. Derived records must stay as they are.

`data_area` holds a single pointer, `next_`. Its `take` casts that pointer, advances it by `sizeof(T) * count` and returns, so the class has no idea where its memory ends. The comment above `take` puts the duty on the size summed in `synthesise_record_34`, which has to reserve room for every take. That is a contract between two pieces of arithmetic that are written apart, and it rests on a comment alone. Someone who adds an array to a block and forgets the sum gets no signal at the point of the mistake.

The natural place for the check is `data_area` itself, since every array passes through `take`. I give it the end of the allocation, `bytes + size`, and a `left` function for the bytes not yet handed out. `take` then asserts that the request fits. It also asserts that `next_` is aligned for `T`, because `parsed_cmc.h` promises that the arrays of a synthesised record 34 are aligned. I prefer asserts to a null return or a new `reason`: a mismatch here is a programming error and not a property of the container, and the existing reasons describe containers and memory. With `NDEBUG` the asserts vanish, and the pointer arithmetic in `take` is the same as before.

A bound on each take catches only a sum that is too small. A sum that is too large would also matter, because `table->header` stores `size`, so I check the remainder once both fills are done. It is not simply zero, since the sum deliberately reserves room for record 20's tail and its list, while a block uses one of them. With a list, `tail_size` bytes stay over. Without one, the room for `list_count` short entries does, as that count can be nonzero even when `has_list` is false. If record 20 is absent, `second` should be a default `source_20`, so the expected remainder is 0.

Take an area with 16 bytes left and a call `take<record_34_short_entry>(3)`. An entry is a float and a `uint32_t`, 8 bytes, so the request is 24 bytes. Today `take` returns a pointer and leaves `next_` 8 bytes past the end; with the check, a debug build stops there because 24 exceeds 16. For a correct case, take a record 20 whose list has 3 entries: the fill uses 24 bytes and `left()` should be 8, the room of the four `uint16_t` tail values. The assert holds and the record comes out as before.

Tests should run in a build with asserts enabled and cover the shapes that lead to different remainders: record 19 alone, record 20 with a filled list, with an empty list, and without a list but with a nonzero `list_count`, and finally both records together. The parser calls `synthesise_record_34(*cmc)` and takes its `derivation_result`; neither the signature nor the result changes, so that caller needs nothing new.

@@ -6,6 +6,9 @@
  */
 #include "cmc_parser/derived_record.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/c_heap.h"
@@ -91,18 +94,24 @@
 /// Hands out the data area after the blocks, front to back.
 class data_area {
  public:
-  explicit data_area(uint8_t* start) : next_(start) {}
+  data_area(uint8_t* start, const uint8_t* end) : next_(start), end_(end) {}
   // Each take moves past count elements, so the size summed in synthesise_record_34 has to reserve
-  // room for every take.
+  // room for every take. A debug build stops at a take that does not fit, and at one that would
+  // hand out a misaligned array, since parsed_cmc.h promises aligned ones.
   template <typename T>
   [[nodiscard]] T* take(uint32_t count) {
+    assert(sizeof(T) * count <= left());
+    assert(reinterpret_cast<uintptr_t>(next_) % alignof(T) == 0);
     T* const taken = reinterpret_cast<T*>(next_);
     next_ += sizeof(T) * count;
     return taken;
   }
+  /// Bytes not handed out yet.
+  [[nodiscard]] size_t left() const { return static_cast<size_t>(end_ - next_); }
 
  private:
   uint8_t* next_;
+  const uint8_t* end_;
 };
 
 /// Null when there are none to convert.
@@ -180,11 +189,16 @@
   table->header = {size, base_version, 0, derived_kind};
   table->block_count = block_count;
   table->blocks = reinterpret_cast<record_34_block*>(bytes + sizeof(record_34_table));
-  data_area area(bytes + area_offset);
+  data_area area(bytes + area_offset, bytes + size);
   record_34_block* block = table->blocks;
   // Blocks fill in order, so a lone record 20 takes the first block.
   if (first.present) fill_block_from_19(cmc, first, *block++, area);
   if (second.present) fill_block_from_20(cmc, second, *block, area);
+  // Only the room that record 20's form has no use for stays over: the tail's when there is a list,
+  // else the list's, whose count may be set without one. An absent record 20 leaves nothing.
+  [[maybe_unused]] const size_t spare =
+      second.has_list ? tail_size : sizeof(record_34_short_entry) * second.list_count;
+  assert(area.left() == spare);
   // The slot is set last and points at the header, which sits at the allocation's start.
   cmc.record_34 = &table->header;
   return {true, missing};
